The recorded-run tests make every step of the user's run with the timer. A real user also presses "Остановить", makes a few steps by hand with "Сделать 1 шаг", clicks controls while the run stands, and goes on with "Продолжить". No recorded run covers that, so a saved scenario could go wrong for such runs unnoticed. Please cover runs with stops and hand-made steps: they should save the same scenario as an uninterrupted run and replay step for step. An opened experiment's clicks and its end should also be checked across a stop.

The parameterised recorder test builds the user's run in one loop. At each value of `done` it presses the clicks due there, leaves if `done` equals `v.steps`, calls `user.Tick()` and stores the record and boxes. The timer therefore makes every step, and the run never stands between its start and its end. A `Recorded` row has typed numbers, clicks before and during the run and a step count, but no way to say that the user stopped.

That matters because the recorder promises more than this loop tries. It counts timer ticks and single steps alike, and a saved run is supposed to repeat step for step. A scenario has no place for a stop, which is right only if stops really have no effect on the run. If a hand-made step were left out of the count, or a click made while the run stands were filed at the wrong step, these rows would still pass.

The natural place for the gap is the row itself. I give `Recorded` a list of pauses, each with the step at which "Остановить" is pressed and the number of steps then made by hand before "Продолжить". The list defaults to empty, so the existing rows keep their text and their meaning. The alternative is a second parameterised test for stopped runs, but it would have to repeat the headless replay, the reopened replay and the comparisons that already follow the loop.

Inside the loop the pauses come before the clicks. A click at the step where a pause begins is therefore pressed while the timer stands, provided the pause has at least one hand-made step. A click at the step where the pause ends comes after "Продолжить". A pause with zero hand-made steps is also useful: it stops and continues at the same value of `done`, and the next step is an ordinary tick.

I keep the call to `Tick` even while the run stands. A timer tick can arrive after "Остановить", and the session is supposed to make a step on a tick only while the timer ticks. So the loop sends the tick, asserts that `Steps()` still equals `done`, and only then makes the step by hand. In both modes it then asserts that `Steps()` is `done + 1`, which also sharpens the existing rows.

The state is asserted as well, `kStopped` during a pause and `kRunning` otherwise. Without this check, a "Продолжить" that failed to restart the timer would show up only as a step count that is one short after the next tick. These are `ASSERT_EQ` checks because `made` must gain one entry per step. Once the count is wrong, the later comparisons by index say nothing useful.

Take the new split row, with 300 steps, a pause at 190 with 40 hand-made steps and a click on `kManualMx` at 210. Under the present loop the nearest row ticks 300 times and clicks at 150 while running. Under the new loop, the run stops at `done` 190, the ticks sent for 190 to 229 do nothing, and 40 single steps take their place. The click at 210 falls while the run stands, and the timer takes over again at 230. The saved scenario must still have 300 steps and the click at 210.

I choose that window on purpose. With the default step of 0.005 s, the split at 1 s falls at about step 200 and the tie at a `Tr` of 1.1 s at about step 220. Both events therefore happen during steps made by hand. The numbers are those of the existing split row, so I expect no new risk of divergence.

The other new row repeats the numbers and clicks of the existing sleeve row and adds stops at 0, 40 and 90. The first stop comes right after the start, before any step, and the click at 0 is made while the run stands there. At 40 the click falls at the start of a pause of ten steps. At 90 the run is stopped and continued at once, just before the click.

At the end of the user's run I also press "Остановить" and save again. The test already takes a copy of what the run holds and switches the copy's timer off, because a replay ends with the timer standing. An actual stop should bring the user's rig to exactly that copy and should leave the saved scenario unchanged. People are likely to stop a run before they save it, so this order deserves a check of its own.

The replays stay uninterrupted. If the opened replay paused where the user did, it would show only that equal commands give equal runs. Replaying without stops shows that the stops were no part of the experiment. I say so in the comment above the test, because its present wording mentions only typing and clicks.

That test saves at the end of the run only, so I add a direct comparison beside it. Two rigs start alike; one is ticked 24 times, while the other makes the first three of every eight steps by hand. After each step both must hold the same record, boxes and screens and save the same scenario. I set the timers equal before comparing, since one of them rightly stands after a step by hand. The clicks at 9 and 14 fall in a stopped and a running stretch respectively.

The last test concerns an opened experiment, with clicks due after 1, 3 and 5 steps and an end at 7. After one step and a stop, two ticks must leave the count at 1 and the drive moving. The first hand-made step then brings the click due after step 1, and by the fourth step the second click has come too. After "Продолжить", the sixth step, now a tick, brings the third click.

The same run then pins the end. The seventh step must report `ended` and leave the state `kOver`, and a further tick must not count. "Продолжить" followed by a tick gives 8 steps, and the file then says 8 rather than the 7 of the opened experiment. I do not assert the state after that eighth step, because the point here is what is counted and saved. I also make the seventh step with the timer, since how a hand-made step meets the limit is a separate question.

@@ -1,6 +1,7 @@
 // Scenarios: the controls a run was started with are saved as clicks from
 // start-up, numbers go into the boxes with the digits that read back, and
-// the clicks during a run come at their steps.
+// the clicks during a run come at their steps, whether the timer makes those
+// steps or the user makes them by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,8 +96,9 @@
 }
 
 // The window's recorder on a rig: a run made by a user (typing, clicks before
-// "Начать" and during the run) after opening an experiment, saved, then
-// replayed headless on a fresh experiment and opened again where it was made:
+// "Начать" and during the run, stops with steps made by hand) after opening
+// an experiment, saved, then replayed headless on a fresh experiment and
+// opened again where it was made, both times without the stops:
 // the same record and boxes at every step, and the replay saves the same
 // scenario. Opening renews the record: an earlier run leaves nothing.
 struct Recorded {
@@ -105,6 +107,10 @@
   std::vector<std::pair<int, double>> typed;
   std::vector<std::pair<long long, test::Click>> during;  // after that many steps
   long long steps;
+  // "Остановить" after `at` steps, then `byHand` times "Сделать 1 шаг", then
+  // "Продолжить".
+  struct Pause { long long at, byHand; };
+  std::vector<Pause> pauses = {};
 };
 class RecordedRun : public ::testing::TestWithParam<Recorded> {};
 
@@ -129,10 +135,22 @@
   std::vector<Held> made;
   std::vector<TimedClick> clicked;
   for (long long done = 0;; ++done) {
+    bool stands = false;  // the run is stopped: the next step is made by hand
+    for (auto [at, byHand] : v.pauses) {
+      if (done == at) user.Answer(user.session.Stop());
+      if (done == at + byHand) user.Answer(user.session.Continue());
+      stands = stands || (at <= done && done < at + byHand);
+    }
     for (auto [at, c] : v.during)
       if (at == done && user.Press(c)) clicked.push_back({done, Control(c)});
     if (done == v.steps) break;
+    ASSERT_EQ(user.session.State(), stands ? RunState::kStopped : RunState::kRunning) << "after step " << done;
     user.Tick();
+    if (stands) {
+      ASSERT_EQ(user.session.Steps(), done) << "a tick made a step in a stopped run";
+      user.Steps(1);
+    }
+    ASSERT_EQ(user.session.Steps(), done + 1);
     made.push_back(brief(user));
   }
   // Replayed from the file, the run stops at its end, the timer off.
@@ -141,6 +159,10 @@
   const Scenario saved = user.session.ToSave(user.session.Typed());
   EXPECT_EQ(saved.steps, v.steps);
   EXPECT_EQ(saved.events, clicked);
+  // "Остановить" before saving changes neither the run nor the file.
+  user.Answer(user.session.Stop());
+  EXPECT_TRUE(Same(Held(user), end));
+  EXPECT_EQ(user.session.ToSave(user.session.Typed()), saved);
 
   Rig headless;
   const ReplayResult replayed = Replay(headless.session, saved, [&](long long done) {
@@ -169,7 +191,12 @@
          {{kR1, 1.3}, {kW1, 2.1}}, {{0, test::kStopDrive}, {40, test::kStopDrive}, {90, test::kUp}}, 150},
         {"dumbbell released, a click on a disabled control", {test::kDumbbell, test::kRelease},
          {{kR1, 1.7}}, {{10, test::kSleeve}, {20, test::kRelease}}, 250},
-        {"split at 1 s, tied at Tr", {test::kSplit}, {{kTr, 1.1}}, {{150, test::kManualMx}}, 300}}),
+        {"split at 1 s, tied at Tr", {test::kSplit}, {{kTr, 1.1}}, {{150, test::kManualMx}}, 300},
+        {"sleeve down, stopped at the start and at its clicks", {test::kCone, test::kSleeve, test::kDown},
+         {{kR1, 1.3}, {kW1, 2.1}}, {{0, test::kStopDrive}, {40, test::kStopDrive}, {90, test::kUp}}, 150,
+         {{0, 5}, {40, 10}, {90, 0}}},
+        {"split and tied in steps by hand, a click between them", {test::kSplit}, {{kTr, 1.1}},
+         {{210, test::kManualMx}}, 300, {{190, 40}}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // An opened experiment waits for "Начать"; its clicks come at their steps until
@@ -217,5 +244,84 @@
   EXPECT_EQ(save().steps, 0);
 }
 
+// Stops and steps made by hand are no part of an experiment: after each step
+// a run made with them stands where the same run on the timer alone stands,
+// and saves the same scenario.
+TEST(RunRecorder, StopsLeaveNoTraceInTheFile) {
+  test::Rig ticked, stopped;
+  for (test::Rig* rig : {&ticked, &stopped}) {
+    ASSERT_TRUE(rig->Start({}, {{kR1, 1.3}}));
+  }
+  auto save = [](const test::Rig& rig) { return rig.session.ToSave(rig.session.Typed()); };
+  for (int step = 0; step < 24; ++step) {
+    // Of every eight steps the first three are made by hand.
+    const bool byHand = step % 8 < 3;
+    if (step % 8 == 0) stopped.Answer(stopped.session.Stop());
+    if (step % 8 == 3) stopped.Answer(stopped.session.Continue());
+    // The first click comes while the run stands, the second while it goes.
+    if (step == 9 || step == 14) {
+      EXPECT_TRUE(ticked.Press(test::kStopDrive));
+      EXPECT_TRUE(stopped.Press(test::kStopDrive));
+    }
+    ticked.Tick();
+    if (byHand) {
+      stopped.Steps(1);
+    } else {
+      stopped.Tick();
+    }
+    const test::Held expected(ticked);
+    test::Held made(stopped);
+    made.timer = expected.timer;  // it rightly stands after a step by hand
+    ASSERT_TRUE(Same(made, expected)) << "after step " << step + 1;
+    ASSERT_EQ(save(stopped), save(ticked)) << "after step " << step + 1;
+  }
+  const std::vector<TimedClick> clicked = {{9, {false, 3}}, {14, {false, 3}}};
+  EXPECT_EQ(save(stopped).events, clicked);
+  EXPECT_EQ(save(stopped).steps, 24);
+}
+
+// An opened experiment's clicks and its end go by the steps made: they wait
+// while the run stands, a step by hand brings a click as a tick does, and
+// "Продолжить" at the end goes on past it.
+TEST(RunRecorder, OpenedClicksWaitWhileTheRunStands) {
+  test::Rig rig;
+  Scenario lesson;
+  lesson.events = {{1, {false, 3}}, {3, {false, 3}}, {5, {false, 3}}};
+  lesson.steps = 7;
+  rig.Open(lesson);
+  ASSERT_TRUE(rig.Start());
+  rig.Tick();
+  rig.Answer(rig.session.Stop());
+  EXPECT_EQ(rig.session.State(), RunState::kStopped);
+  rig.Tick();
+  rig.Tick();
+  EXPECT_EQ(rig.session.Steps(), 1);
+  EXPECT_FALSE(rig.modes().DriveStands()) << "the click after 1 step waits for a step, not for a tick";
+  rig.Steps(1);
+  EXPECT_TRUE(rig.modes().DriveStands()) << "a step by hand brings the click";
+  rig.Steps(2);
+  EXPECT_FALSE(rig.modes().DriveStands());
+
+  rig.Answer(rig.session.Continue());
+  EXPECT_EQ(rig.session.State(), RunState::kRunning);
+  rig.Tick();
+  EXPECT_FALSE(rig.modes().DriveStands());
+  rig.Tick();
+  EXPECT_TRUE(rig.modes().DriveStands()) << "a tick brings the click after the stop";
+  rig.Tick();
+  EXPECT_TRUE(rig.last.ended) << "the steps by hand count towards the end";
+  EXPECT_EQ(rig.session.State(), RunState::kOver);
+  rig.Tick();
+  EXPECT_EQ(rig.session.Steps(), 7);
+  auto save = [&] { return rig.session.ToSave(rig.session.Typed()); };
+  EXPECT_EQ(save().events, lesson.events);
+  EXPECT_EQ(save().steps, 7);
+
+  rig.Answer(rig.session.Continue());
+  rig.Tick();
+  EXPECT_EQ(rig.session.Steps(), 8);
+  EXPECT_EQ(save().steps, 8) << "the file holds the run as made, not the lesson's end";
+}
+
 }  // namespace
 }  // namespace vozaz2
